The listening side of the instance hand-over serves its callers strictly one after another. A caller that connects and then says nothing holds back every later one for up to ReadLimit, and a few of them in a row make a genuine second start give up before it is answered. Callers should be served side by side, up to a fixed number, so a complete request is answered promptly whatever the others do. onShowRequest must still run for one caller at a time, and Stop must stay prompt. A caller that sends too much without ending its request may now be kept until ReadLimit.

Serve takes one connection with accept4, calls Answer on it, closes it and only then returns to poll. Answer calls ReadRequest, and ReadRequest waits inside ReadUpTo for as long as ReadLimit. The comment beside that call already admits that a slow caller holds later ones back. While one caller is silent, the thread looks at nothing except that caller and the wake pipe.

The numbers make this worse than it first sounds. ReadLimit is 500 milliseconds, and a second start waits AnswerLimit, which is 2 seconds, for its acceptance. Four silent callers that are already connected therefore use up 4 times 500 milliseconds, which is the whole of that wait. RequestShow then returns false although the running program is healthy, and the second start probably treats that as a failed hand-over.

There is a second effect. Backlog is 4, and RequestShow connects with a SOCK_NONBLOCK socket, so a full queue makes its connect fail at once. While Serve waits for one caller, nobody empties the queue. Taking connections out of the queue promptly helps with both problems, whereas a larger Backlog would only let more callers wait in line for the same slow turn.

A thread per caller would also remove the waiting, but it is the wrong trade here. onShowRequest currently runs on a single thread, so two calls to it never overlap, and whoever supplies it may rely on that. Several threads would need a lock around it, and Stop would have to join all of them. One poll loop that watches every held connection keeps the single thread and the single join.

The loop needs to know when a request is ready to be judged. RequestShow already marks that point, because it calls shutdown with SHUT_WR after sending. On the listening side this appears as POLLRDHUP, and by then everything the caller sent is in the socket. So Serve can hold a connection without reading from it, wait for that event, and then let Answer and ReadRequest do their present jobs. Neither needs a new signature, and no partial text has to be stored per caller.

ReadRequest must then stop waiting itself. With a limit of zero, ReadUpTo still polls, takes whatever has arrived, and leaves its loop as soon as nothing more is ready. The limit on each caller moves into Serve, where it counts from the moment the connection is taken. I keep passing wake[0], because it makes ReadUpTo give up once Stop has written its byte. Without it, a round with several finished callers could go on calling onShowRequest after Stop has been requested.

Take a silent caller that connects at time 0 and a genuine one that connects at 100 milliseconds, sends Request and shuts down its writing side. Today the first caller occupies ReadUpTo until about 500 milliseconds, and only then is the second accepted and answered. With the new loop both are held by about 100 milliseconds, the second reports POLLRDHUP, and its Accepted goes out straight away apart from the time onShowRequest takes. The silent one is still closed at about 500 milliseconds.

The second example is a caller that sends exactly "Lodestar show\n" but never shuts down its writing side. Today ReadUpTo collects the 14 bytes, runs out of time, and returns a text equal to Request, so the caller is accepted after about 500 milliseconds. That result should survive. For this reason an expired caller is not simply closed: it goes through Answer like any other, ReadRequest finds the same 14 bytes, and it is accepted at the same moment as before.

One case does change. A caller that sends more than 14 bytes and keeps its writing side open is refused today as soon as the extra byte is read. Watching only for POLLRDHUP means that it is now kept until its 500 milliseconds are up. It is still refused, and it no longer delays anyone else, so I accept that rather than add reading state for each caller. If it does shut down its writing side, it is refused at once.

The number of held connections needs a bound, since each one costs a file handle. I choose 16, which is well above what a user starting the program repeatedly should produce. At that number the listener's entry in the poll array becomes -1, which poll ignores, and further callers stay in the queue. Every held caller leaves after at most ReadLimit plus whatever time the callbacks take, so a place always comes free.

The pause after a failed accept4 needs care as well. Today the thread sleeps in a poll on the wake pipe alone for AcceptRetryMs, which is harmless while no other caller is held. In the new loop it would freeze up to 16 callers for 100 milliseconds. Instead I remember when accepting may resume, leave the listener out of poll until then, and include that moment in the timeout. Held callers continue to be answered during the pause.

The timeout must be consistent with the expiry check. MillisecondsLeft cuts off fractions, so a caller with less than a millisecond left yields 0, and poll returns at once. If expiry compared time points exactly, the loop would spin for that last fraction. Testing MillisecondsLeft for zero in both places avoids this. With no callers and no pause the timeout is -1, so an idle listener sleeps as it does now.

The order inside a round matters too. The wake pipe is checked first, so Stop still takes precedence. Finished callers are answered before new ones are taken, because the poll entries correspond to the callers by position and new ones have no entry yet. The SameUser check moves to the moment a connection is taken, so a peer that fails it is closed immediately and never occupies a place. When the loop ends, every connection still held is closed.

A test should open several silent connections, four or more, and then expect RequestShow to return true well within ReadLimit. Another should send Request without shutting down the writing side and still expect Accepted. A third should call Stop while silent callers are connected and expect it to return promptly with those connections closed. It is also worth checking that two requests arriving together produce two calls of onShowRequest that do not overlap.

@@ -1,12 +1,14 @@
 /*
  * Lets a second instance ask the running one to show itself over a Unix socket. Listen binds the
- * socket file as owner-only, records its inode and starts a thread in Serve, which answers
- * connections one at a time until Stop writes to a wake pipe. A connection counts only if its peer
- * runs as the same user and sends exactly Request; then onShowRequest runs on that thread and
- * Accepted goes back, which RequestShow waits for.
+ * socket file as owner-only, records its inode and starts a thread in Serve, which holds up to
+ * MostCallers connections side by side until Stop writes to a wake pipe. Each is judged once its
+ * peer stops writing or ReadLimit is over, so a silent one delays nobody else. A connection counts
+ * only if its peer runs as the same user and sends exactly Request; then onShowRequest runs on that
+ * thread, for one caller at a time, and Accepted goes back, which RequestShow waits for.
  */
 #include "platform/InstanceHandOff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 const std::string Accepted = "Lodestar shown\n";
 constexpr int Backlog = 4;
 constexpr int AcceptRetryMs = 100;
+// Each held caller costs a file handle; beyond this many, the others stay in the listening queue.
+constexpr size_t MostCallers = 16;
+
+// A connection of the same user that was taken from the queue and is not answered yet.
+struct Caller {
+    int connection;
+    // When the caller is judged by what it has sent, even if it has not stopped writing.
+    std::chrono::steady_clock::time_point end;
+};
 
 // sun_path must hold the path plus its terminating null, so a path that fills it is refused rather
 // than cut.
@@ -54,7 +66,8 @@
 
 // Reads until the peer stops writing, at most one byte more than expected
 // (which spoils the text), until the time runs out or, where given, the wake
-// handle fires.
+// handle fires. With a limit of zero it takes what has already arrived and
+// does not wait.
 std::string ReadUpTo(int connection, size_t expected, std::chrono::milliseconds limit, int wakeHandle)
 {
     std::string text;
@@ -79,6 +92,26 @@
     return text;
 }
 
+// Moves queued connections into callers until the queue is empty or MostCallers are held, and gives
+// each the limit to finish its request. False when accept4 fails for a reason that will not pass at
+// once, such as running out of file handles.
+bool TakeCallers(int listener, std::chrono::milliseconds limit, std::vector<Caller>& callers)
+{
+    while (callers.size() < MostCallers) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno == EAGAIN;
+        }
+        if (SameUser(connection))
+            callers.push_back({connection, std::chrono::steady_clock::now() + limit});
+        else
+            close(connection);
+    }
+    return true;
+}
+
 } // namespace
 
 InstanceHandOff::InstanceHandOff(std::function<void()> onShowRequest) : onShowRequest(std::move(onShowRequest))
@@ -122,8 +155,8 @@
 
 void InstanceHandOff::Stop()
 {
-    // The byte makes wake[0] readable, which ends both Serve's wait and any ReadUpTo in progress,
-    // so the join does not wait out ReadLimit.
+    // The byte makes wake[0] readable, which ends Serve's wait and makes ReadUpTo give up on
+    // callers not yet read, so the join does not wait out ReadLimit.
     if (server.joinable()) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(wake[1], &byte, 1);
@@ -144,40 +177,66 @@
 
 void InstanceHandOff::Serve()
 {
+    std::vector<Caller> callers;
+    // The wake pipe, the listener, then one entry per caller in the order of callers.
+    std::vector<pollfd> wait;
+    std::chrono::steady_clock::time_point acceptAgain;
     for (;;) {
-        pollfd wait[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int ready = poll(wait, 2, -1);
+        const int pause = MillisecondsLeft(acceptAgain);
+        // poll passes over a negative handle, which leaves new callers queued meanwhile.
+        const bool taking = pause == 0 && callers.size() < MostCallers;
+        wait.assign({{wake[0], POLLIN, 0}, {taking ? listener : -1, POLLIN, 0}});
+        // Sleeps until the first caller's time or the pause is over, or without end if there is
+        // neither.
+        int timeout = pause > 0 ? pause : -1;
+        for (const Caller& caller : callers) {
+            // Only the end of the request matters; the text stays in the socket until then.
+            wait.push_back({caller.connection, POLLRDHUP, 0});
+            const int left = MillisecondsLeft(caller.end);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        const int ready = poll(wait.data(), wait.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         // The wake pipe is checked first, so a Stop wins over waiting callers.
-        if (ready < 0 || wait[1].revents != 0)
-            return;
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) {
-            // Out of file handles the caller stays queued; a pause keeps the
-            // listener from spinning on it meanwhile.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-                poll(&wait[1], 1, AcceptRetryMs);
-            continue;
+        if (ready < 0 || wait[0].revents != 0)
+            break;
+        // Before new callers are taken, since those have no entry in wait yet.
+        size_t kept = 0;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            const Caller caller = callers[i];
+            if (wait[i + 2].revents == 0 && MillisecondsLeft(caller.end) > 0) {
+                callers[kept++] = caller;
+                continue;
+            }
+            Answer(caller.connection);
+            close(caller.connection);
         }
-        // Answered inline, so a slow caller holds later ones back for up to ReadLimit.
-        Answer(connection);
-        close(connection);
-    }
+        callers.resize(kept);
+        // Out of file handles the caller stays queued; a pause keeps the
+        // listener from spinning on it, while held callers are still answered.
+        if (wait[1].revents != 0 && !TakeCallers(listener, ReadLimit, callers))
+            acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(AcceptRetryMs);
+    }
+    for (const Caller& caller : callers)
+        close(caller.connection);
 }
 
 void InstanceHandOff::Answer(int connection)
 {
-    if (!SameUser(connection) || !ReadRequest(connection))
+    // TakeCallers has already turned away peers of another user.
+    if (!ReadRequest(connection))
         return;
-    // Runs on the server thread, and the caller learns of success only after it returns.
+    // Runs on the server thread, so never twice at once, and the caller learns of success only
+    // after it returns.
     onShowRequest();
     send(connection, Accepted.data(), Accepted.size(), MSG_NOSIGNAL);
 }
 
 bool InstanceHandOff::ReadRequest(int connection)
 {
-    return ReadUpTo(connection, Request.size(), ReadLimit, wake[0]) == Request;
+    // Serve has done the waiting, so only what has already arrived counts.
+    return ReadUpTo(connection, Request.size(), std::chrono::milliseconds::zero(), wake[0]) == Request;
 }
 
 bool InstanceHandOff::RequestShow(const std::string& at)
@@ -189,7 +248,8 @@
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return false;
-    // The request ends where the caller stops writing.
+    // The request ends where the caller stops writing. Serve waits for that end, so without the
+    // shutdown the answer would come only after ReadLimit.
     const bool asked = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                        && SameUser(connection)
                        && send(connection, Request.data(), Request.size(), MSG_NOSIGNAL)
